The data saver tests never load a value-less item such as "is_online" back into the store, so a fault in how snapshots carry these items would go unnoticed. The bad-image check also counts only "global" and "global_value" items, so a rejected image could leave a user behind and still pass.

Please cover value-less items in a save and load, in repeated loads of one image, in hand-made images and in the large graph that gets dumped. A rejected image should be shown to leave the item count of the whole store unchanged. Existing checks must stay.

A snapshot carries two kinds of item. A valued item is written as an id and a string, while an item of a value-less type is written as an id alone. The second form is the more fragile one, because nothing but the type's flag byte tells a reader that no string follows. If that byte is misread, every later field is read from the wrong position.

The tests hardly touch this form with a declared type. The round trip ends by expecting zero "is_online" items, which is right for a type that its saver does not save, but it says nothing about one that is saved. Among the hand-made images, the type "gone" has flag 1 and one id, but it is undeclared, so its item is dropped instead of being created. Neither case shows a value-less item arriving in the store.

There is a second weakness in the check for rejected images. It takes the sum of the item counts of "global" and "global_value" before the load and compares it with the same sum afterwards. The row "huge item count" uses the type "user", which is not part of that sum. The check therefore looks away from the very type that the bad image names.

A concrete input shows the difference. Take an image with one type "user", flag 0, a count of 2, then id 1 with the string "ann", then id 2 and nothing more. The second string is missing, so the load must fail. Suppose a faulty loader had already created "ann" by then. The present sum of "global" and "global_value" is the same before and after, so the comparison passes. With a count over every declared type, the second figure is one higher and the comparison fails.

I therefore want the count to cover the whole store. Data offers GetTypes and every Type offers ItemCount, so a small helper can add them up. I considered adding "user" and "is_online" to the existing sum, but then the same gap would return as soon as a row uses another type. Walking the declared types needs no upkeep. The new total includes both types counted today, so it detects whatever net change in their sum the old one does, as long as no opposite change elsewhere hides it. A loader that touches nothing satisfies both.

For the save and load of value-less items I prefer a separate test to a change in the existing round trip. That test pins down that "is_online" is left out when nobody asks for it, and this expectation should stay. The new test tells its own saver to save "is_online" by its connection to "user". It then gives three users a note each, so that the users themselves are saved, and gives a flag to "ann" and "bob" only.

The same test makes one more "is_online" item that is connected to nobody. A type saved by connection takes only the items connected to the saving type, so this item must not come back. After the load I expect exactly two "is_online" items, and the users found from their connections must be "ann" and "bob". The third user, "cat", must have none.

Counting alone would not be enough. The relation between the two types probably lets several users share one flag, so a loader that merged value-less items could still leave both users with a flag. I compare the two users' flags by identity and require them to differ. Together with the count of two, this shows that each saved flag comes back as an item of its own.

I also want to see that these items are announced. ApplySnapshot is documented to create items with every event, and parts of the program that watch a type depend on that. A small DataHandler that listens to the type's m_itemAddedEvent and counts its calls is enough, and it must reach two during the load. It has to be created after the fresh start, because the start resets the store and its types along with their handlers.

Repeated loading deserves a test of its own. The documented rule is that a valued item is reused when its value exists, while a value-less one is always new. With an image of two "is_online" items and the users "ann" and "bob", the first load gives 2 flags and 2 users, and the second gives 4 flags and still 2 users. I leave the connections out of this image on purpose. Connecting a user to a second flag would bring in the question of what happens to the replaced one, which is a different matter.

The hand-made images get four more rows. One puts two "is_online" ids ahead of the "server_port" setting, so a reader that expects a string after a value-less id loses its place and never reaches the value 2345. Another announces two ids but holds only one, and a third holds both ids but no connection count. The fourth is the "user" image from above. The last three must fail and leave the port at 80, and the wider count then covers their types as well.

The large graph is the remaining place. Today it holds peers, up to 50 numbered users and some very long notes, all of which are valued. The writer buffers 64 KiB, and an id takes 4 bytes, so 20000 flags give 80000 bytes of ids in one run. That exceeds the buffer without any string in between, which is a pattern the present graph does not produce. Each flag belongs to a user of its own, so the connections grow by 20000 too.

The test that uses this graph probably compares a full dump with a plain encoding of the store, so the extra items should be checked there without further work. The extra users have neither a note nor a peer, so the ordinary save of the same graph should leave them out, and its comparison of peers should not be affected. The run takes somewhat longer, but 40000 small items are modest beside 6000 peers with random connections and a note of maximum length.

I keep expectations to what the declared interface promises. I do not test an image whose flag byte contradicts the declared type, because the interface does not say what should happen then. Nor do I test how many connection events a load sends, since one connection may notify both types. The rest follows from the documented format and rules, so the new checks should hold with the program as it stands.

@@ -113,6 +113,9 @@
         if (n % 7 == 0)
             items[n] += Item("user", Value(n % 50));
     }
+    // Value-less items whose ids alone, 4 bytes each, overflow the write buffer.
+    for (int n = 0; n < 20000; ++n)
+        Item("user", Value("flagged " + std::to_string(n))).NewItem("is_online");
     Item("user", "long") += Item("user_note", Value(std::string(100000, 'l')));
     Item("user", "longest") += Item("user_note", Value(std::string(maxSnapshotString, 'm')));
 }
@@ -166,6 +169,43 @@
     return neighbours;
 }
 
+// Counts the value-less "is_online" items announced while it lives.
+class FlagWatcher : public DataHandler {
+public:
+    int m_arrived = 0;
+    FlagWatcher()
+    {
+        d.GetType("is_online")->m_itemAddedEvent.AddHandler(
+            new EventHandler<FlagWatcher, Item>(this, &FlagWatcher::Arrived));
+    }
+
+private:
+    void Arrived(Item) { ++m_arrived; }
+};
+
+// The users connected to a value-less "is_online" item, found from its end.
+std::set<std::string> FlaggedUsers()
+{
+    std::set<std::string> users;
+    d.GetType("is_online")->ForEachItem([&](const ItemBody* ip_body) {
+        for (const auto& group : ip_body->Connections())
+            for (const Item& other : group.second)
+                users.insert(other.AsStdString());
+    });
+    return users;
+}
+
+// The number of items in the store, all declared types together.
+size_t StoredItems()
+{
+    Data::TypeMap types;
+    d.GetTypes(types);
+    size_t count = 0;
+    for (const auto& entry : types)
+        count += entry.second->ItemCount();
+    return count;
+}
+
 QStringList Names(const QString& i_folder)
 {
     return QDir(i_folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
@@ -322,6 +362,44 @@
         QVERIFY(d.GetType("user")->HasItem("bob").IsNull());
         QCOMPARE(int(d.GetType("room")->ItemCount()), 0);
         QCOMPARE(int(d.GetType("is_online")->ItemCount()), 0);
+    }
+
+    // Only its connections tell a value-less item from another: every saved
+    // one comes back as an item of its own, connected as before and announced.
+    void valuelessRoundTrip()
+    {
+        m_saver->AddSavedByConnectionType("is_online", "user");
+        for (const char* name : {"ann", "bob", "cat"})
+            Item("user", name) += Item("user_note", Value(std::string("note of ") + name));
+        Item("user", "ann").NewItem("is_online");
+        Item("user", "bob").NewItem("is_online");
+        d.GetType("is_online")->NewItem(); // connected to nobody: not saved
+
+        m_saver->Save(Prefix());
+        FreshStart();
+        FlagWatcher watcher;
+        m_saver->Load(Prefix());
+
+        QCOMPARE(m_listener.m_calls, QStringList{"DataLoaded"});
+        QCOMPARE(int(d.GetType("user")->ItemCount()), 3);
+        QCOMPARE(int(d.GetType("is_online")->ItemCount()), 2);
+        QVERIFY((FlaggedUsers() == std::set<std::string>{"ann", "bob"}));
+        QVERIFY(Item("user", "ann")["is_online"] != Item("user", "bob")["is_online"]);
+        QCOMPARE(watcher.m_arrived, 2);
+    }
+
+    // Loading an image again reuses its valued items and makes its value-less
+    // ones anew.
+    void valuelessItemsAlwaysNew()
+    {
+        const QByteArray image = Image().Int(2).Str("is_online").Flag(1).Int(2).Int(1).Int(2)
+            .Str("user").Flag(0).Int(2).Int(3).Str("ann").Int(4).Str("bob")
+            .Int(0).m_bytes;
+        for (int load = 1; load <= 2; ++load) {
+            LoadSnapshotBytes(reinterpret_cast<const unsigned char*>(image.constData()), size_t(image.size()), d);
+            QCOMPARE(int(d.GetType("is_online")->ItemCount()), 2 * load);
+            QCOMPARE(int(d.GetType("user")->ItemCount()), 2);
+        }
     }
 
     // A settings change saved by one process is read back by a fresh one.
@@ -485,6 +563,18 @@
         QTest::newRow("huge item count") << Image().Int(1).Str("user").Flag(0).Int(0x7fffffff).Int(1).m_bytes << false
                                          << "80";
         QTest::newRow("huge connection count") << Image().Int(0).Int(0x7fffffff).Int(1).Int(2).m_bytes << false << "80";
+        QTest::newRow("whole item before a cut one")
+            << Image().Int(1).Str("user").Flag(0).Int(2).Int(1).Str("ann").Int(2).m_bytes << false << "80";
+        QTest::newRow("value-less items hold an id alone")
+            << Image().Int(3).Str("is_online").Flag(1).Int(2).Int(3).Int(4)
+                   .Str("global").Flag(0).Int(1).Int(1).Str("server_port")
+                   .Str("global_value").Flag(0).Int(1).Int(2).Str("2345")
+                   .Int(1).Int(1).Int(2).m_bytes
+            << true << "2345";
+        QTest::newRow("value-less items cut short")
+            << Image().Int(1).Str("is_online").Flag(1).Int(2).Int(1).m_bytes << false << "80";
+        QTest::newRow("value-less items, missing connection count")
+            << Image().Int(1).Str("is_online").Flag(1).Int(2).Int(1).Int(2).m_bytes << false << "80";
         QTest::newRow("undeclared type and its connections skipped")
             << Image().Int(2).Str("global").Flag(0).Int(1).Int(1).Str("server_port")
                    .Str("gone").Flag(1).Int(1).Int(2)
@@ -509,7 +599,7 @@
         QFETCH(QByteArray, image);
         QFETCH(bool, loads);
         QFETCH(QString, portAfter);
-        const size_t before = d.GetType("global")->ItemCount() + d.GetType("global_value")->ItemCount();
+        const size_t before = StoredItems();
         bool loaded = true;
         try {
             LoadSnapshotBytes(reinterpret_cast<const unsigned char*>(image.constData()), size_t(image.size()), d);
@@ -519,7 +609,7 @@
         QCOMPARE(loaded, loads);
         QCOMPARE(Settings::Get("server_port"), portAfter);
         if (!loads)
-            QCOMPARE(d.GetType("global")->ItemCount() + d.GetType("global_value")->ItemCount(), before);
+            QCOMPARE(StoredItems(), before);
     }
 
     // A save whose writes fail part-way keeps every earlier snapshot loadable,
